The NotebookRepository tests never open a batch, so nothing here checks how beginBatch and endBatch treat notebooksChanged. Cover it: changes made in nested batches should be announced once, when the outermost batch ends. A batch ended without an announcement should stay silent, keep what it wrote, and not disturb the signal of a later change. Otherwise a regression could flood listeners or leave them stale unnoticed.

The comment at the top of these tests lists what they exercise: the field round trip, allNotebooks, softDelete, markAllPending and a duplicate insert. Batches are missing from that list, and no slot is declared for them either. NotebookRepository does offer them, though: beginBatch and endBatch(bool announce) are meant to hold notebooksChanged until the outermost endBatch, then send it once if announce is true and drop it otherwise. The existing spies only look at calls made outside a batch, so a mistake in the depth counting or in the dropping of the signal would pass through these tests.

I want two separate cases, because holding the signal and dropping it are different promises, and a failure should say which one broke. The first opens a batch, inserts "A", opens an inner batch, inserts "B" and ends the inner one with true. At that point the spy must still read 0, since the outer batch is open. After the outer endBatch(true) it must read 1. If endBatch ignored nesting, the first comparison would already see a signal. If each insert emitted at once, it would see 2. If the held signals were all replayed at the end, the second comparison would fail.

The second case inserts "A" and "B" before the spy is created, so the count starts clean. It then soft-deletes "B" in a batch ended with false and expects 0 signals. I also compare the names from allNotebooks with a list holding just "A", because the flag concerns the announcement and not the write: a silent batch that lost its softDelete would otherwise look correct. Finally it renames "A" through update outside any batch and expects a count of exactly 1. A count of 0 would mean the batch was still considered open, and 2 would mean the dropped signal came out late.

I considered ending the inner batch with false and the outer one with true, and also ending an empty batch with true. The contract I know describes the outermost endBatch and says nothing explicit about either mix, so a test would fix behaviour that is only my guess. Both levels therefore pass true in the nested case, and each batch contains a real change. I also prefer a spy with exact counts over a plain check that some signal arrived, because "once" is the point of batching.

The repository itself needs no change, since these cases only state what it already promises. The new tests can use makeNotebook and QSignalSpy in the same way as the neighbouring ones, so no include is needed. The slots have to be declared beside the others for Qt Test to run them, and the opening comment should mention batches so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Tests NotebookRepository against a fresh TestDatabase per test: init() builds the database and
  * the repository, and cleanup() destroys the repository before the database it uses. The tests
  * cover a round trip of every field through insert, notebookById and update, then the order and
- * trash filter of allNotebooks, softDelete, markAllPending and a duplicate insert. A QSignalSpy on
- * notebooksChanged shows which of these calls announce a change.
+ * trash filter of allNotebooks, softDelete, markAllPending, batches and a duplicate insert. A
+ * QSignalSpy on notebooksChanged shows which of these calls announce a change.
  */
 #include "testdatabase.h"
 
@@ -37,6 +37,8 @@
     void allNotebooksOrderAndTrash();
     void softDeleteAnnouncesAndMarksPending();
     void markAllPendingCountsLiveNotebooks();
+    void nestedBatchAnnouncesOnce();
+    void silentBatchKeepsItsWrites();
     void failedInsertIsLogged();
 
 private:
@@ -161,6 +163,40 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestNotebookRepository::nestedBatchAnnouncesOnce()
+{
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::notebooksChanged);
+    m_notebooks->beginBatch();
+    QVERIFY(m_notebooks->insert(TestDatabase::makeNotebook("A")));
+    m_notebooks->beginBatch();
+    QVERIFY(m_notebooks->insert(TestDatabase::makeNotebook("B")));
+    m_notebooks->endBatch(true);
+    // The outer batch is still open, so the signal is held.
+    QCOMPARE(changed.count(), 0);
+    m_notebooks->endBatch(true);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestNotebookRepository::silentBatchKeepsItsWrites()
+{
+    Notebook kept = TestDatabase::makeNotebook("A");
+    const Notebook trashed = TestDatabase::makeNotebook("B");
+    QVERIFY(m_notebooks->insert(kept));
+    QVERIFY(m_notebooks->insert(trashed));
+    QSignalSpy changed(m_notebooks.get(), &NotebookRepository::notebooksChanged);
+    m_notebooks->beginBatch();
+    QVERIFY(m_notebooks->softDelete(trashed.id));
+    m_notebooks->endBatch(false);
+    // Only the signal is dropped, not the write.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(namesOf(m_notebooks->allNotebooks()), (QStringList { "A" }));
+
+    // A later change outside a batch announces itself alone; the dropped signal does not follow.
+    kept.name = "Renamed";
+    QVERIFY(m_notebooks->update(kept));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestNotebookRepository::failedInsertIsLogged()
 {
     const Notebook notebook = TestDatabase::makeNotebook("Once");
